Reading a file line by line is needlessly slow when the text encoding is UTF-16. Each byte of a line is fetched from the device by a call of its own and added to the result singly, so a script that walks through a large UTF-16 file pays for two such calls per code unit. Please make ordinary UTF-16 lines cost far fewer device calls. The lines returned must stay the same, including characters that contain a 0x0A byte, CR handling in text mode and a file that ends mid-line, and so must the position after each line.

The cost sits in the loop of readUtf16Line. It calls getChar for the first byte of a code unit, appends that byte, calls getChar for the second byte, appends it too, and then compares the unit with 0x000A. A line of 1500 characters from the Basic Multilingual Plane plus its line feed is 3002 bytes, so it takes 3002 getChar calls and 3002 single-byte appends. File is exposed to QML, and reading line by line until atEnd is the natural use of it, so this loop probably runs over whole files.

The byte-wise loop exists for a good reason: a 0x0A byte does not have to be a line feed in UTF-16. In little-endian order, U+010A is stored as 0A 01 and U+0A05 as 05 0A. Handing the job to a single readLine call on the device would cut the line inside the first character or after the second. What I can use is the weaker fact that a line feed unit always contains a 0x0A byte. The device's readLine therefore cannot run past the end of a line; it can only stop too early.

So I let readLine fetch everything up to the next 0x0A byte and then decide whether the line is really finished. If the collected length is odd, the last byte is the first half of a unit, and one getChar fetches the other half. After that the length is even, and the last unit either is 0x000A, which completes the line, or is not, in which case the loop asks for more. This also works on a big-endian host, where the line feed is 00 0A: the length is already even when readLine stops, and the comparison still uses host order through qFromUnaligned.

I considered peeking at a large block and searching it for the unit, but every short line would then copy many bytes that belong to later lines. I also considered the readLine overload that returns a QByteArray. It would probably allocate a fresh array on every call, which hurts in scripts such as Gurmukhi, where nearly every unit has 0x0A as its high byte and readLine stops after each character. Reading into a local array avoids that allocation. In such text the loop makes about one readLine call per character in place of two getChar calls, so the gain there is small at best.

The array holds 1025 bytes because readLine reserves one byte for a terminating NUL. A full block is thus 1024 bytes, which keeps the length even and avoids an extra getChar between blocks. The 3002-byte line above arrives as blocks of 1024, 1024 and 953 bytes plus one getChar, which makes four device calls.

Take "Hi\r\n" in little-endian order, 48 00 69 00 0D 00 0A 00, in text mode. Today eight getChar calls collect the eight bytes, and the CR unit is then removed, leaving six. With the new loop, readLine returns seven bytes, getChar supplies the last 00, the unit equals 0x000A, and the same CR removal leaves the same six bytes. For 0A 01 0A 00, readLine returns one byte, getChar adds 01, and the unit 0x010A keeps the loop going; the second round completes the line with all four bytes, as it does now.

The end of the file needs the same care. For 41 00 42 the present loop returns three bytes with complete still false, because the last getChar fails. The new loop gets three bytes from readLine, fails on the same getChar and breaks with the same result. If readLine returns zero or a negative count, the loop ends with whatever has been collected. Text mode must still be off throughout, since the device would otherwise strip 0x0D bytes, and it is restored afterwards as before.

Both the line feed check and the CR check now look at a unit counted from the end, so a small static helper keeps that pointer arithmetic in one place. Tests should cover U+010A and U+0A05 inside a line, CR LF with text mode on and off, a truncated last unit, and a line longer than 1024 bytes. Each should also check position after the read, because the next line starts there.

@@ -6,6 +6,13 @@
 
 #include <QDebug>
 #include <QtEndian>
+
+// A UTF-16 code unit in host byte order, counted from the end of the bytes; 1 is the last unit.
+// The caller makes sure that the bytes hold that many units.
+static quint16 unitFromEnd(const QByteArray &bytes, int index)
+{
+    return qFromUnaligned<quint16>(bytes.constData() + bytes.size() - 2 * index);
+}
 
 File::File(QObject *parent)
     : OmbrixObject(parent)
@@ -205,8 +212,9 @@
 }
 
 // A line of UTF-16 ends with the code unit U+000A, not with the first 0x0A byte. The device's
-// text mode would strip every 0x0D byte, so it is off while reading; in text mode a CR unit
-// before the LF is dropped instead.
+// readLine stops at any 0x0A byte, so it never reads past the line but may stop too early; blocks
+// are joined until the last unit is the line feed. The device's text mode would strip every 0x0D
+// byte, so it is off while reading; in text mode a CR unit before the LF is dropped instead.
 QByteArray File::readUtf16Line()
 {
     const bool textMode = m_File.isTextModeEnabled();
@@ -214,20 +222,26 @@
 
     QByteArray line;
     bool complete = false;
-    char unit[2];
-    while (!complete && m_File.getChar(&unit[0])) {
-        line.append(unit[0]);
-        if (!m_File.getChar(&unit[1]))
+    // The device ends each block with a NUL, so a full block holds 1024 bytes, all whole units.
+    char block[1025];
+    while (!complete) {
+        const qint64 count = m_File.readLine(block, sizeof(block));
+        if (count <= 0)
             break;
-        line.append(unit[1]);
-        complete = qFromUnaligned<quint16>(unit) == 0x000A;
+        line.append(block, static_cast<int>(count));
+        if (line.size() % 2 != 0) {
+            // The block stopped inside a unit; its second byte is still in the device.
+            char second;
+            if (!m_File.getChar(&second))
+                break;
+            line.append(second);
+        }
+        complete = unitFromEnd(line, 1) == 0x000A;
     }
 
     m_File.setTextModeEnabled(textMode);
-    if (textMode && complete && line.size() >= 4
-        && qFromUnaligned<quint16>(line.constData() + line.size() - 4) == 0x000D) {
+    if (textMode && complete && line.size() >= 4 && unitFromEnd(line, 2) == 0x000D)
         line.remove(line.size() - 4, 2);
-    }
     return line;
 }
 
